The version_record tests claim more than they check. In the grammar test a refused text must change nothing, yet just three fields are looked at, and hotfix and tag hold no old value that an accepted text would have to replace. The rows for the order against 7.1 that expect "older" would also pass if their text were refused. Please make these tests, and those for copying, assignment and the constants, account for the complete record, including the tag's padding. Also cover texts with two optional parts, out-of-range minor, release and build numbers, and a bad last part after good ones.

The grammar test sets major to 1 and bnum to 9 on a fresh record, parses a text into it and looks at what comes out. For a refused text it then checks major, bnum and minor. Release, build, hotfix and tag are not looked at, although the comment beside the setup says that a failed parse must leave every field as it was.

The accepted side has a related gap. It does compare all the fields with the row, but only major and bnum hold an old value before the parse. Hotfix and tag start at their defaults, so a parser that forgot to reset them would still match a row that expects hotfix 0 and an empty tag.

Take 7.2.101-32 as an example. Today the record enters parse with hotfix 0, and the check expects 0, so it cannot distinguish "parse cleared this" from "parse never touched this". If the record enters with hotfix 8 and a full tag instead, the same expectation of 0 and an empty tag holds only when parse really replaces them.

Take 7.2.101-32_B0 for the refused side. A parser that stored numbers as it went would leave 2 in minor, and the present check catches that because minor should be 0. A parser that cleared hotfix and tag before validating would pass, since those fields are empty anyway. With every field filled beforehand, that second mistake leaves hotfix at 0 where 8 is expected, and the test fails.

So I want one routine that gives every field a distinctive old value and one that compares two records field by field. The old values are 1, 3, 4, 6, 9 and 8 for the numbers, and they must be values that no accepted row expects in the same field. The old tag is 26 capital letters and six digits, which makes exactly 32 bytes, so any byte left behind by a shorter tag is visible.

The comparison could have gone through equals, which the round-trip check already calls. I prefer direct field comparisons, because equals is itself part of what is being tested, and a false from it does not say which field is wrong. The existing equals checks stay, so its behaviour remains covered next to the new comparison.

The tag needs a comparison of all 32 bytes. Reading it through ustring_from_field32 stops at the first zero byte, so a field with rc1, a zero and then old letters would look correct. The header describes the field as zero-padded, and that is a property worth pinning. I keep the existing readable check against the literal tag as well, since it exercises ustring_from_field32 with a full field. The separate test of copy_ustring_to_field32 looks at index 2 and index 31 after the short copy, and there too I compare the whole field with ab followed by zeros.

The copy constructor is a trap for the helpers. It takes only major, minor, release and build, so a helper that took a record by value would silently lose the build number, hotfix and tag. A helper that returned a named local could lose them too, unless the compiler elided the copy. Both routines therefore take references, and the one that fills a record writes into an object that the caller owns.

Since each row now goes through the same comparison up to twice, a failure has to say which step it belongs to. A SCOPED_TRACE with the row's text names the row, and a short label names the step: the parse, the construction from text or the reading back. For refused rows I also construct a record straight from the text and expect the default record, because the header describes that constructor as all zero followed by parse.

For accepted rows I can also require that text() gives back the row's own text. The header says that it writes the image and then the parts that are set, in the order build number, hotfix, tag. This holds as long as the rows are written without leading zeros. The leading-zero case belongs to the other test, where 007.02.101-32_HF012 is written as 7.2.101-32_HF12, and there I compare its fields with those of the plain spelling.

A few rows follow from the same aim. Next to the text that carries all three optional parts I add the three pairs, so each part is also seen absent while the other two are present. The row 65536.0.0-0 shows the limit for major, and minor, release and build deserve the same, since all four are uint16_t. Finally, texts such as 7.2.101-32_B5_HF0 fail only in their last part, after a valid _B5, which is where a parser that stores too early would do its damage.

The test of the order against 7.1 has a different blind spot. It builds each record from text and asks only whether it is older. A refused text gives 0.0.0-0, which is itself older than 7.1. If a row were mistyped as 7.0.100, without the build, the present loop would get true and pass. Parsing explicitly and expecting success makes that row fail. I add a hotfix row and a tag row below 7.1 too, since the header says that neither takes part in the order, and the final row must remain last because the comment refers to it.

Copying and assignment should be pinned as a pair. The copy of 7.2.101-32_B5_HF12_rc1 should have exactly the fields of a record built from 7, 2, 101 and 32. The comment above that test advises assigning when the other fields matter, so assignment deserves its own test. It assigns a fully filled record over one that already has other values, then a default record over that, and compares every field each time. The four constants get the same comparison against records built from plain numbers, so they no longer depend on the text parser and equals alone.

All these expectations rest on what the header promises and what the present checks already imply, and I leave out cases where the grammar is ambiguous to me, such as a part with B, digits and then letters. I also do not assert that equals notices a difference in each single field, because the header does not spell that out and it would have to be checked first. The introductory comment speaks of two fields set beforehand, so it has to change along with the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks how version_record reads, writes, copies and compares versions. GrammarTable parses each
- * text of one table into a record with two fields set beforehand, so the same loop shows that a
- * refused text changes nothing and that an accepted one replaces old values; it then writes the
- * record and reads it back. The later tests take the copy constructor, the 32-byte tag field, the
- * order against 7.1, the constants and the write rule one at a time.
+ * text of one table into a record with every field set beforehand, so the same loop shows that a
+ * refused text changes nothing and that an accepted one replaces all old values; it then writes the
+ * record and reads it back. The later tests take the copy constructor, assignment, the 32-byte tag
+ * field, the order against 7.1, the constants and the write rule one at a time.
  */
 #include "platform/version_record.h"
 
@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace {
+
+// Gives every field a value that no accepted row of kGrammar expects there. The tag fills its 32
+// bytes, so whatever a shorter tag leaves behind shows.
+void fill_every_field(version_record& r) {
+  r.major = 1;
+  r.minor = 3;
+  r.release = 4;
+  r.build = 6;
+  r.bnum = 9;
+  r.hotfix = 8;
+  copy_ustring_to_field32(ustring("ABCDEFGHIJKLMNOPQRSTUVWXYZ987654"), r.tag);
+}
+
+// Compares field by field and not through equals, so that a failure names the field. The records
+// come by reference because a copy would lose the build number, the hotfix and the tag.
+void expect_same_fields(const version_record& got, const version_record& want, const char* where) {
+  EXPECT_EQ(got.major, want.major) << where;
+  EXPECT_EQ(got.minor, want.minor) << where;
+  EXPECT_EQ(got.release, want.release) << where;
+  EXPECT_EQ(got.build, want.build) << where;
+  EXPECT_EQ(got.bnum, want.bnum) << where;
+  EXPECT_EQ(got.hotfix, want.hotfix) << where;
+  // All 32 bytes, so the zero padding counts too.
+  EXPECT_EQ(0, memcmp(got.tag, want.tag, version_record::TAG_SIZE))
+      << where << ": tag " << ustring_from_field32(got.tag).c_str();
+}
 
 // One text and the outcome parse must give. A refused row names no numbers, since the loop moves
 // on before it would read them.
@@ -29,6 +55,9 @@
 const grammar_case kGrammar[] = {
     {"7.2.101-32", true, 7, 2, 101, 32, 0, 0, ""},
     {"7.2.101-32_B5_HF12_rc1", true, 7, 2, 101, 32, 5, 12, "rc1"},
+    {"7.2.101-32_B5_HF12", true, 7, 2, 101, 32, 5, 12, ""},
+    {"7.2.101-32_B5_rc1", true, 7, 2, 101, 32, 5, 0, "rc1"},
+    {"7.2.101-32_HF12_rc1", true, 7, 2, 101, 32, 0, 12, "rc1"},
     {"7.2.101-32_Beta", true, 7, 2, 101, 32, 0, 0, "Beta"},
     {"7.2.101-32_HFx", true, 7, 2, 101, 32, 0, 0, "HFx"},
     {"7.2.101-32_B", true, 7, 2, 101, 32, 0, 0, "B"},
@@ -51,6 +80,9 @@
     {"7.2.101-32_B65536", false},
     {"7.2.101-32_HF4294967296", false},
     {"65536.0.0-0", false},
+    {"7.65536.101-32", false},
+    {"7.2.65536-32", false},
+    {"7.2.101-65536", false},
     {"7.2.101-", false},
     {"7..101-32", false},
     {"+7.2.101-32", false},
@@ -65,35 +97,43 @@
      false},                           // a letter outside ASCII
     {"7.2.101-32_\xce\xa9", false},    // a code point above 255
     {"7.2.101-32_B1_HF1_t_x", false},  // five parts
+    // Only the last part is bad here; the good ones before it must not be stored.
+    {"7.2.101-32_B5_HF0", false},
+    {"7.2.101-32_B5_HF4294967296", false},
+    {"7.2.101-32_B5_HF12_r.c", false},
 };
 
 TEST(version_record, GrammarTable) {
+  version_record before;
+  fill_every_field(before);
   for (const grammar_case& c : kGrammar) {
+    SCOPED_TRACE(c.text);  // names the row in the failures of expect_same_fields
     version_record r;
-    r.major = 1;  // a failed parse must leave every field as it was
-    r.bnum = 9;
+    fill_every_field(r);
     bool ok = r.parse(ustring(c.text));
     EXPECT_EQ(ok, c.ok) << c.text;
     if (!c.ok) {
-      EXPECT_EQ(r.major, 1) << c.text;
-      EXPECT_EQ(r.bnum, 9) << c.text;
-      // Minor still has its default. A parser that stored numbers as it went would leave 2 here
-      // for 7.2.101-32_B0.
-      EXPECT_EQ(r.minor, 0) << c.text;
+      // A parser that stored numbers as it went would leave 2 in minor for 7.2.101-32_B0; one that
+      // cleared the record first would lose the old hotfix and tag.
+      expect_same_fields(r, before, "refused by parse");
+      // The constructor starts from zeros, so zeros are what a refused text leaves there.
+      expect_same_fields(version_record(ustring(c.text)), version_record(), "refused by constructor");
       continue;
     }
-    EXPECT_EQ(r.major, c.major) << c.text;
-    EXPECT_EQ(r.minor, c.minor) << c.text;
-    EXPECT_EQ(r.release, c.release) << c.text;
-    EXPECT_EQ(r.build, c.build) << c.text;
-    // The 9 set before the parse must be gone: a text without _B gives 0.
-    EXPECT_EQ(r.bnum, c.bnum) << c.text;
-    EXPECT_EQ(r.hotfix, c.hotfix) << c.text;
+    version_record want(c.major, c.minor, c.release, c.build);
+    want.bnum = c.bnum;
+    want.hotfix = c.hotfix;
+    copy_ustring_to_field32(ustring(c.tag), want.tag);
+    // Nothing set before the parse may remain: a text without _B gives 0 and not the old 9.
+    expect_same_fields(r, want, "parsed");
     // Read through ustring_from_field32 because a tag of 32 bytes fills the field and has no zero
     // byte to stop at.
     EXPECT_STREQ(ustring_from_field32(r.tag).c_str(), c.tag) << c.text;
+    // The accepted rows have no leading zeros, so text() gives back exactly what was parsed.
+    EXPECT_STREQ(r.text().c_str(), c.text);
     // The full text parses back to the same record.
     version_record back(r.text());
+    expect_same_fields(back, want, "read back");
     EXPECT_TRUE(back.equals(r)) << c.text << " -> " << r.text().c_str();
   }
 }
@@ -106,6 +146,8 @@
   // Leading zeros are accepted but not kept, so text() can differ from what was parsed while the
   // numbers are the same.
   EXPECT_STREQ(version_record(ustring("007.02.101-32_HF012")).text().c_str(), "7.2.101-32_HF12");
+  expect_same_fields(version_record(ustring("007.02.101-32_HF012")),
+                     version_record(ustring("7.2.101-32_HF12")), "leading zeros");
   EXPECT_STREQ(version_record(ustring("not a version")).text().c_str(), "0.0.0-0");
 }
 
@@ -116,6 +158,19 @@
   version_record copy(r);
   EXPECT_STREQ(copy.text().c_str(), "7.2.101-32");
   EXPECT_FALSE(copy.equals(r));
+  expect_same_fields(copy, version_record(7, 2, 101, 32), "copy");
+}
+
+// The target holds other values in every field first, so a field that assignment skipped would show.
+TEST(version_record, AssignmentCopiesEveryField) {
+  version_record source;
+  fill_every_field(source);
+  version_record target(ustring("7.2.101-32_B5_HF12_rc1"));
+  target = source;
+  expect_same_fields(target, source, "assigned");
+  EXPECT_TRUE(target.equals(source));
+  target = version_record();
+  expect_same_fields(target, version_record(), "assigned from the default");
 }
 
 // The first text has 36 bytes, so its last four, 6789, are cut off. The second copy reuses the
@@ -129,6 +184,8 @@
   copy_ustring_to_field32(ustring("ab"), field);
   EXPECT_EQ(field[2], 0);
   EXPECT_EQ(field[31], 0);
+  const char padded[32] = {'a', 'b'};  // the other 30 bytes are zero
+  EXPECT_EQ(0, memcmp(field, padded, 32));
 }
 
 // The rows sit on both sides of 7.1.0-0. The last one shows that the largest release and build
@@ -140,9 +197,15 @@
   } rows[] = {
       {"7.0.100-0", true}, {"7.1.0-0", false},           {"7.1.0-0_HF3", false}, {"7.1.0-0_rc1", false},
       {"7.1.0-1", false},  {"7.1.0-0_B1", false},        {"6.9.999-999", true},  {"8.0.0-0", false},
-      {"0.0.0-0", true},   {"7.0.65535-65535_B9", true},
+      {"0.0.0-0", true},   {"7.0.100-0_HF3", true},      {"7.0.100-0_rc1", true},
+      {"7.0.65535-65535_B9", true},
   };
-  for (const row& r : rows) EXPECT_EQ(version_record(ustring(r.text)).is_older_than_7_1(), r.older) << r.text;
+  for (const row& r : rows) {
+    version_record v;
+    // A refused text would leave 0.0.0-0, which is older than 7.1 and would satisfy a true row.
+    EXPECT_TRUE(v.parse(ustring(r.text))) << r.text;
+    EXPECT_EQ(v.is_older_than_7_1(), r.older) << r.text;
+  }
 }
 
 TEST(version_record, ConstantsEqualTheirTexts) {
@@ -150,6 +213,11 @@
   EXPECT_TRUE(version_7_1_0.equals(version_record(ustring("7.1.0-0"))));
   EXPECT_TRUE(version_7_0_100.equals(version_record(ustring("7.0.100-0"))));
   EXPECT_TRUE(version_7_1_100.equals(version_record(ustring("7.1.100-0"))));
+  // Against plain numbers as well, which need neither the parser nor equals.
+  expect_same_fields(version_7_0_0, version_record(7, 0, 0, 0), "version_7_0_0");
+  expect_same_fields(version_7_1_0, version_record(7, 1, 0, 0), "version_7_1_0");
+  expect_same_fields(version_7_0_100, version_record(7, 0, 100, 0), "version_7_0_100");
+  expect_same_fields(version_7_1_100, version_record(7, 1, 100, 0), "version_7_1_100");
 }
 
 // One of major and minor may be zero but not both, and the build must not be zero: 0.1.0-3 passes,
